The composition dependence of the water-ammonia mixture is spelled out several times in HelmholtzMixture.cpp. The slopes of the reducing temperature and volume in the ammonia mole fraction stand in two different algebraic forms, one for the fugacities and one for the pressure and enthalpy slopes. The departure terms get their composition factor from their position in parallel arrays. A correction in one place can therefore silently miss another. State each of these rules once and let every user of it share that statement. Results must stay the same, except that the pressure and enthalpy slopes may differ by rounding.

The mixture model rests on a few functions of the ammonia mole fraction y2: the reducing temperature Tn, the reducing volume Vn, the prefactor of the departure function and a composition factor for each departure term. Values and slopes of these functions are needed in several methods, and at present each method writes its own formula. I want each function to be defined once, with its slope next to its value.

The clearest case is the slope of Tn. compositionSlopes writes it as Tci[2] - Tci[1] - (1 - 2 * y2) * sumT plus the kT term, while FugAux writes (2 * yy - 2) * Tci[1] + 2 * yy * Tci[2] plus the same kT term. The slope of Vn is duplicated in the same way. The two forms agree, but a reader has to work that out, and nothing ties either of them to the formula for Tn in reducing.

A worked example shows the agreement. With reducing temperatures 647 and 405 and y2 = 0.25, the part without kT is 405 - 647 - 0.5 * 1052 = -768 in compositionSlopes. In FugAux it is -1.5 * 647 + 0.5 * 405, which is also -768. Under the new lines both methods call the same slope function, and it returns -768 plus the kT term for both.

The second weak point is the departure function. Its coefficients sit in four parallel arrays, and the loop in CalculateFreeEnergy decides from the index whether a term is constant, linear or quadratic in y2: 6 to 12 are linear and 13 is quadratic. Reordering the arrays, or inserting a term, would give wrong factors without any compiler message. The exponents of delta are also held as double and cast to int wherever a power is looked up.

I therefore put the terms into one table of DepartureTerm records, each with a, t, d, e and a new exponent m for y2. The record returns its factor and the slope of that factor. With d stored as int, the casts disappear, and a fractional exponent in the table would be rejected as a narrowing conversion instead of being truncated.

For y2 = 0.5, the term at index 13 has c = 0.25 and cy = 1 today. In the new table it carries m = 2, so factor gives 0.5 * 0.5 = 0.25 and factorSlope gives 2 * 0.5 = 1. The term at index 6 has m = 1 and keeps c = 0.5 and cy = 1, and the term at index 0 has m = 0 with c = 1 and cy = 0. The sums therefore receive the same products in the same order.

For the reducing functions I introduce a small ReducingRule with the two pure values, the interaction constant and the exponent. Its value function keeps the order of operations that reducing uses now, so Tn and Vn should come out with the same bits. This matters because a test compares Tcn for pure ammonia with the pure equation's reducing temperature by EXPECT_DOUBLE_EQ. At y2 = 1 the power is 1, the interaction term vanishes and the ammonia value remains.

For the slope I have to choose one of the two existing forms, and I take the one from FugAux. The fugacities feed the phase equilibrium searches, whose convergence probably depends on small differences, so I prefer to leave their arithmetic alone. The price is that dTn and dVn in compositionSlopes can change in the last digits. Their mathematical value stays the same, and I accept that rounding difference as the only visible effect.

The shape y2 * (1 - y2^exponent) occurs in both reducing functions and in the departure prefactor, so its slope, 1 - (1 + exponent) * power, gets a function of its own. It then serves ReducingRule, the term dP in compositionSlopes and CalculateFreeEnergy_X. These formulas are at present repeated with alphaT, alphaV and gammaDeparture, and the exponent is the only thing that differs between them.

The slope functions take the power as an argument instead of calling std::pow themselves. reducing already stores yAlphaT_ and yAlphaV_ for the y[2] that convert has just set, and compositionSlopes uses them. FugAux recomputes both powers from the same y[2], so it can read the stored ones and save two calls of std::pow per fugacity evaluation. Base and exponent are the same, so the value is too.

CalculateFreeEnergy_X needs more care, because it belongs to the last evaluated state and not to the last converted composition. It must not read yGamma_, which may by then describe another x. I keep its own power of yEvaluated_, and for the prefactor I use departurePrefactorY_, which the class keeps for exactly that evaluation. It equals yy * (1 - yg), so the product with By_.a is unchanged.

I considered private methods on the class for the rules. That would mean changing the declaration of CHelmholtzMixture, although only this source file uses the rules. Helpers in the unnamed namespace are enough, because Tci, Vci and the constants are public members. Merging compositionSlopes and FugAux is no alternative either: one differentiates in the water mass fraction, the other in the ammonia mole fraction, and only the reducing slopes are common to them.

At the ends of the composition range nothing special is needed. For pure water, y2 = 0 makes both powers 0, and the slope without the kT term is -2 * Tci[1], as in both present forms. The term at index 13 then has cy = 0, so the loop still skips its contribution to byY. For pure ammonia the powers are 1 and the slope stays finite.

Tests should pin down the agreement between values and slopes. A central difference of residualFreeEnergy at constant temperature and volume should match the fugacity coefficients, and central differences of p and h in the water mass fraction should match compositionSlopes within a tolerance. Comparing the normal evaluation with useReferenceEvaluation at a few mixed compositions would check both branches of the departure loop against each other. The table itself needs a check against fixed property values, since a mistyped coefficient would affect both branches alike.

@@ -22,17 +22,58 @@
 
 // Departure function of Tillner-Roth and Friend (1998).
 constexpr int kTerms = 14;
-// The four arrays run in parallel, one index per term: a * delta^d * tau^t * exp(-delta^e). The
-// order matters, because CalculateFreeEnergy picks the composition factor of a term by its index.
-const double a_AMWA[kTerms] = {-0.01855822,   0.0525801,     3.552874e-10, 5.451379e-06, -5.998546e-13,
-                               -3.687808e-06, 0.2586192,     -1.368072e-08, 0.01226146,  -0.07181443,
-                               0.09970849,    0.0010584086,  -0.1963687,   -0.7777897};
-const double t_AMWA[kTerms] = {1.5, 0.5, 6.5, 1.75, 15, 6, -1, 4, 3.5, 0, -1, 8, 7.5, 4};
-// Whole numbers held as double; they are cast to int wherever a power of delta is looked up, so a
-// fractional exponent would be truncated.
-const double d_AMWA[kTerms] = {4, 5, 15, 12, 12, 15, 4, 15, 4, 5, 6, 10, 6, 2};
-// 0 marks a term without an exponential factor; the evaluation knows the values 0, 1 and 2 only.
-const int e_AMWA[kTerms] = {0, 1, 1, 1, 1, 2, 1, 1, 1, 1, 2, 2, 2, 2};
+// One term a * delta^d * tau^t * exp(-delta^e) * y2^m. An e of 0 marks a term without an
+// exponential factor; the evaluation knows the values 0, 1 and 2 only, for e and for m.
+struct DepartureTerm {
+    double a, t;
+    int d, e, m;
+    // y2^m and its slope in y2.
+    double factor(double y2) const { return m == 0 ? 1.0 : m == 1 ? y2 : y2 * y2; }
+    double factorSlope(double y2) const { return m == 0 ? 0.0 : m == 1 ? 1.0 : 2 * y2; }
+};
+const DepartureTerm departureTerms[kTerms] = {
+    {-0.01855822, 1.5, 4, 0, 0},
+    {0.0525801, 0.5, 5, 1, 0},
+    {3.552874e-10, 6.5, 15, 1, 0},
+    {5.451379e-06, 1.75, 12, 1, 0},
+    {-5.998546e-13, 15, 12, 1, 0},
+    {-3.687808e-06, 6, 15, 2, 0},
+    {0.2586192, -1, 4, 1, 1},
+    {-1.368072e-08, 4, 15, 1, 1},
+    {0.01226146, 3.5, 4, 1, 1},
+    {-0.07181443, 0, 5, 1, 1},
+    {0.09970849, -1, 6, 2, 1},
+    {0.0010584086, 8, 10, 2, 1},
+    {-0.1963687, 7.5, 6, 2, 1},
+    {-0.7777897, 4, 2, 2, 2},
+};
+
+// Slope in y2 of y2 * (1 - y2^exponent); power is y2^exponent.
+double excessSlope(double exponent, double power) { return 1 - (1 + exponent) * power; }
+
+// A reducing function of the mixture, from the values c1 of water and c2 of ammonia. power is
+// y2^exponent, which the callers have at hand.
+struct ReducingRule {
+    double c1, c2, k, exponent;
+    // As y1 + y2 = 1, the first three terms equal y1^2 c1 + y2^2 c2. For 647 and 405 at y2 = 0.5:
+    // 323.5 + 202.5 - 0.25 * 1052 = 263, the same as 161.75 + 101.25. The k term adds the
+    // interaction.
+    double value(double y1, double y2, double power) const {
+        return y1 * c1 + y2 * c2 - y1 * y2 * (c1 + c2) + k * y2 * (1 - power) * (c1 + c2);
+    }
+    // Slope of value in y2, with y1 falling as y2 rises.
+    double slope(double y2, double power) const {
+        return (2 * y2 - 2) * c1 + 2 * y2 * c2 + k * (c1 + c2) * excessSlope(exponent, power);
+    }
+};
+
+ReducingRule temperatureRule(const CHelmholtzMixture& m) {
+    return {m.Tci[1], m.Tci[2], CHelmholtzMixture::kT, CHelmholtzMixture::alphaT};
+}
+
+ReducingRule volumeRule(const CHelmholtzMixture& m) {
+    return {m.Vci[1], m.Vci[2], CHelmholtzMixture::kV, CHelmholtzMixture::alphaV};
+}
 
 }  // namespace
 
@@ -82,9 +123,9 @@
     for (int i = 0; i < kTerms; ++i) {
         // The returned index is kept because tauPower() is addressed by it, whereas powers of
         // delta are addressed by the exponent itself.
-        departureTau_[i] = powers_.tauExponent(t_AMWA[i]);
-        powers_.deltaExponent(static_cast<int>(d_AMWA[i]));
-        powers_.expExponent(e_AMWA[i]);
+        departureTau_[i] = powers_.tauExponent(departureTerms[i].t);
+        powers_.deltaExponent(departureTerms[i].d);
+        powers_.expExponent(departureTerms[i].e);
     }
     table_[1]->LinkSaturationData("WATER");
     // The water table is computed only if linking left it without entries; the ammonia table is
@@ -135,7 +176,7 @@
 }
 
 // Works on y as convert() has just set it. The powers of y2 are kept as members because
-// compositionSlopes needs them again for the derivatives.
+// compositionSlopes and FugAux need them again for the derivatives.
 void CHelmholtzMixture::reducing() {
     const double y1 = y[1], y2 = y[2];
     yAlphaT_ = std::pow(y2, alphaT);
@@ -144,11 +185,8 @@
     // Vanishes for pure ammonia (y2 = 1) and, with a positive exponent, for pure water, so the
     // departure function drops out at both ends.
     departurePrefactor_ = y2 * (1 - yGamma_);
-    // As y1 + y2 = 1, the first three terms equal y1^2 Tc1 + y2^2 Tc2. For 647 and 405 at y2 =
-    // 0.5: 323.5 + 202.5 - 0.25 * 1052 = 263, the same as 161.75 + 101.25. The kT term adds the
-    // interaction; Vn is built alike.
-    Tn = y1 * Tci[1] + y2 * Tci[2] - y1 * y2 * (Tci[1] + Tci[2]) + kT * y2 * (1 - yAlphaT_) * (Tci[1] + Tci[2]);
-    Vn = y1 * Vci[1] + y2 * Vci[2] - y1 * y2 * (Vci[1] + Vci[2]) + kV * y2 * (1 - yAlphaV_) * (Vci[1] + Vci[2]);
+    Tn = temperatureRule(*this).value(y1, y2, yAlphaT_);
+    Vn = volumeRule(*this).value(y1, y2, yAlphaV_);
 }
 
 double CHelmholtzMixture::MM(const double* x) {
@@ -240,27 +278,18 @@
     // delta and tau.
     Helmholtz::ResidualTermSums bracket, byY;
     for (int i = 0; i < kTerms; ++i) {
-        const double di = d_AMWA[i], ti = t_AMWA[i];
-        const int ei = e_AMWA[i];
+        const DepartureTerm& term = departureTerms[i];
         // The exponent delta^e of the damping factor, 0 for e = 0 so that exp(-u) is 1.
-        const double u = ei == 0 ? 0.0 : ei == 1 ? delta : delta * delta;
+        const double u = term.e == 0 ? 0.0 : term.e == 1 ? delta : delta * delta;
         // Both branches give the same product. Term 1 at delta = 2 and tau = 1 is a * 2^5 *
         // exp(-2), about 4.33 a.
-        const double base = shared ? a_AMWA[i] * powers_.tauPower(departureTau_[i]) *
-                                         powers_.deltaPower(static_cast<int>(di)) * powers_.expMinusDeltaPower(ei)
-                                   : a_AMWA[i] * std::exp(di * lnDelta + ti * lnTau - u);
-        double c = 1.0, cy = 0.0;
-        // Terms 0 to 5 do not depend on composition, 6 to 12 are linear and 13 is quadratic in y2:
-        // at y2 = 0.5 term 13 has c = 0.25 and cy = 1.
-        if (i >= 6 && i <= 12) {
-            c = yy;
-            cy = 1.0;
-        } else if (i == 13) {
-            c = yy * yy;
-            cy = 2 * yy;
-        }
-        bracket.add(c * base, ti, static_cast<int>(di), ei, u);
-        if (cy != 0) byY.add(cy * base, ti, static_cast<int>(di), ei, u);
+        const double base = shared ? term.a * powers_.tauPower(departureTau_[i]) * powers_.deltaPower(term.d) *
+                                         powers_.expMinusDeltaPower(term.e)
+                                   : term.a * std::exp(term.d * lnDelta + term.t * lnTau - u);
+        // A term with m = 2 has c = 0.25 and cy = 1 at y2 = 0.5.
+        const double c = term.factor(yy), cy = term.factorSlope(yy);
+        bracket.add(c * base, term.t, term.d, term.e, u);
+        if (cy != 0) byY.add(cy * base, term.t, term.d, term.e, u);
     }
     B_ = bracket.at(delta, tau);
     By_ = byY.at(delta, tau);
@@ -335,9 +364,8 @@
     const double dM = -M * M * (1 / Mi[1] - 1 / Mi[2]);
     // Product rule on y2 = M x2 / M2, where x2 falls by as much as x1 rises.
     const double dy2 = (dM * x[2] - M) / Mi[2];
-    const double sumT = Tci[1] + Tci[2], sumV = Vci[1] + Vci[2];
-    const double dTn = (Tci[2] - Tci[1] - (1 - 2 * y2) * sumT + kT * (1 - (1 + alphaT) * yAlphaT_) * sumT) * dy2;
-    const double dVn = (Vci[2] - Vci[1] - (1 - 2 * y2) * sumV + kV * (1 - (1 + alphaV) * yAlphaV_) * sumV) * dy2;
+    const double dTn = temperatureRule(*this).slope(y2, yAlphaT_) * dy2;
+    const double dVn = volumeRule(*this).slope(y2, yAlphaV_) * dy2;
     // The specific gas constant R / M changes with composition too, so both results carry a term
     // in dRs.
     const double dRs = -R * dM / (M * M);
@@ -345,7 +373,7 @@
     const double dDelta = rho * (dVn * M - Vn * dM) / (M * M);
     // The residual derivatives at constant tau and delta, then along tau and delta.
     const double P = departurePrefactorY_;
-    const double dP = (1 - (1 + gammaDeparture) * yGamma_) * dy2;
+    const double dP = excessSlope(gammaDeparture, yGamma_) * dy2;
     // Three contributions at constant tau and delta: the exchange of one pure part for the other,
     // the change of the prefactor, and the change of the bracket itself.
     const double frDeltaY = dy2 * (pureFrDelta_[2] - pureFrDelta_[1]) + dP * B_.a_delta + P * By_.a_delta * dy2;
@@ -428,7 +456,7 @@
     // wanted one.
     const double yy = yEvaluated_;
     const double yg = std::pow(yy, gammaDeparture);
-    return FrDiff_ + (1 - (1 + gammaDeparture) * yg) * B_.a + yy * (1 - yg) * By_.a;
+    return FrDiff_ + excessSlope(gammaDeparture, yg) * B_.a + departurePrefactorY_ * By_.a;
 }
 
 void CHelmholtzMixture::dz(double, double, const double*) {}
@@ -454,10 +482,8 @@
     v = M / rho;
     delta = Vn / v;
     const double yy = y[2];
-    const double Tn_y = (2 * yy - 2) * Tci[1] + 2 * yy * Tci[2] +
-                        kT * (Tci[1] + Tci[2]) * (1 - (alphaT + 1) * std::pow(yy, alphaT));
-    const double Vn_y = (2 * yy - 2) * Vci[1] + 2 * yy * Vci[2] +
-                        kV * (Vci[1] + Vci[2]) * (1 - (alphaV + 1) * std::pow(yy, alphaV));
+    const double Tn_y = temperatureRule(*this).slope(yy, yAlphaT_);
+    const double Vn_y = volumeRule(*this).slope(yy, yAlphaV_);
     return Tn_y * tau * Frtau_ / Tn + Vn_y * delta * Frdelta_ / Vn + CalculateFreeEnergy_X(T, rho, x);
 }
 
